The ISO texts cover third-stop settings only up to 6400. Above that, settings such as 8000 or 32000 have no ISO number to show, and neither do 204800 and 409600. Give these settings their proper numbers so that photographers can recognise them, and keep the existing texts.

The ISO table maps decimal codes to texts, and its scale is regular: eight codes make one doubling. From 72 ("100") up to 120 ("6400") it lists the full stop and the two thirds that sit 3 and 5 codes above each stop. After 120 it jumps straight to 128, 136, 144 and 152, so the thirds between those stops are missing, and the table ends at "102400". A camera that offers one of the missing settings gets no text from this table, and the user probably sees a fallback built from the raw code.

The missing codes follow from the spacing that is already there. The thirds above 6400 are 123 and 125, and the same offsets from 128, 136 and 144 give 131, 133, 139, 141, 147 and 149. Two more doublings after 152 give 160 and 168. I could calculate the number from the code instead, but ISO names are rounded by convention: 100 doubled three times and raised by a third is about 1008, while the table says "1000" for 99. Explicit rows keep the conventional names and fit the constant table that is already in use.

I also want to lay the table out with one doubling per row from 100 upwards. The present packing of seven entries per row runs across the stops, which makes the gap after 120 easy to miss. With the stop first and its thirds beside it, each row can be checked against the one above. The comment should state that rule, and say that the last row holds full stops only.

For code 123 the present table has no entry, and the new one gives "8000". Code 120 gives "6400" in both. A test should pin the new codes, particularly 149 as "80000" and 168 as "409600", along with some old ones such as 0 as "Auto" and 152 as "102400". Codes off this scale, such as 73, still have no row, because I have no established name to give them.

@@ -49,12 +49,21 @@
 };
 
 // These codes are decimal, unlike the two tables above. Eight codes make one doubling: 72 is 100,
-// 80 is 200, 88 is 400.
+// 80 is 200, 88 is 400. From 100 to 80000 each row holds one doubling: the full stop, then its
+// thirds, 3 and 5 codes above it. The last row holds full stops only.
 const CodeText isoTexts[] = {
-    {0, "Auto"},    {40, "6"},      {48, "12"},     {56, "25"},     {64, "50"},      {72, "100"},    {75, "125"},
-    {77, "160"},    {80, "200"},    {83, "250"},    {85, "320"},    {88, "400"},     {91, "500"},    {93, "640"},
-    {96, "800"},    {99, "1000"},   {101, "1250"},  {104, "1600"},  {107, "2000"},   {109, "2500"},  {112, "3200"},
-    {115, "4000"},  {117, "5000"},  {120, "6400"},  {128, "12800"}, {136, "25600"},  {144, "51200"}, {152, "102400"},
+    {0, "Auto"},     {40, "6"},       {48, "12"},      {56, "25"},      {64, "50"},
+    {72, "100"},     {75, "125"},     {77, "160"},
+    {80, "200"},     {83, "250"},     {85, "320"},
+    {88, "400"},     {91, "500"},     {93, "640"},
+    {96, "800"},     {99, "1000"},    {101, "1250"},
+    {104, "1600"},   {107, "2000"},   {109, "2500"},
+    {112, "3200"},   {115, "4000"},   {117, "5000"},
+    {120, "6400"},   {123, "8000"},   {125, "10000"},
+    {128, "12800"},  {131, "16000"},  {133, "20000"},
+    {136, "25600"},  {139, "32000"},  {141, "40000"},
+    {144, "51200"},  {147, "64000"},  {149, "80000"},
+    {152, "102400"}, {160, "204800"}, {168, "409600"},
 };
 
 const CodeText modeTexts[] = {
